The comparison tests check each typed pair in one operand order, and the shared check always gives `excmp` a separate result record. A conversion rule that works only when a type stands on the left, or a result written before both operands are read, can therefore go unnoticed for most type pairs.

The random pairs, the typed fixtures and the NCHAR cases should hold with the operands swapped and with the result written over either operand. The MATCHES and LIKE pattern cases should hold for the same result placements. A failure should say which arrangement broke.

The helper `outcomes` runs the six comparison operators on one pair of values and turns the answers into a string of flags. It copies both operands for each operator, but it always passes `excmp` a third record, `r`, for the result. The random pairs, the typed fixtures and the NCHAR cases all go through this helper, so they share that one arrangement. They also compare their operands in the written order only.

This leaves two properties of `excmp` thinly tested. The first is operand order. A comparison of mixed types has to pick a common type and convert at least one side, and that choice should not depend on which side a type stands on. If a rule for CHAR against NCHAR were handled on one side only, a case that names the pair once would exercise half of the rule.

The second property is result placement. The header that declares `excmp` says that `result` may be `a` or `b`, so a caller may legitimately overwrite an operand. The danger is an implementation that writes the type or the indicator of the result before it finishes reading the operands. That mistake could be confined to one conversion path, so trying it on one or two type pairs says little about the others. The fixtures already supply the pairs, and only the arrangement has to vary.

I could write the swapped and overwritten variants as extra fixtures. That would multiply the table by six and require a second expected string for each pair, which is easy to get wrong by hand. The swapped expectation follows from the one already recorded, so I prefer to derive it and leave the tables as they are. The random pairs then gain the same coverage without any change to the file they come from.

The derivation is small because the flag order is fixed as =, <>, <=, <, >= and >. Swapping the operands leaves = and <> alone, exchanges <= with >=, and exchanges < with >. In `mirrored` this means that positions 2 and 3 trade places with positions 4 and 5. Equal operands give "101010", which maps to itself, as it should.

The NCHAR case for "abc" against "abd" shows the effect. Today it makes one check, which expects "011100". With the new helper it still expects "011100" in that order, and it also expects "010011" for "abd" against "abc". Each of the two strings is checked with three result placements, so one pair yields six checks where it yields one now.

Not every expected string is a set of flags. A NULL result is written "null" and an error is written as "E" followed by the status, and neither should depend on operand order. Length alone cannot tell these apart from flags, because "E-1266" is also six characters long. If `mirrored` tested the length only, it would turn that string into "E-6612" and the swapped check would fail for a wrong reason. It therefore rearranges a string only when it has six characters and all of them are 0 or 1.

For the placement I add a small enumeration and a function, `result_record`, that returns a reference to the left operand, the right operand or a separate record. Inside `outcomes` the name `r` becomes that reference, so the checks of status, type and indicator that follow the call stay as they are. Both operands are still copied afresh for each operator. This matters more now, because a result written over `x` or `y` must not become the input of the next operator.

The sentinel indicator needs some care. A separate record starts with indicator 7, so that an indicator `excmp` never writes is reported instead of passing as non-NULL. An operand cannot carry that sentinel, because its indicator is input and changing it would change the question being asked. I set the 7 on the separate record only. The overwritten placements are slightly weaker on this one point, but the separate record is still among the three placements tried for each pair.

The pattern operators need their own treatment. MATCHES and LIKE are not symmetric, since one operand is the text and the other is the pattern, so swapping them would ask a different question. Result placement still applies, because the header makes the same statement about `result` for the whole function. I loop that table over the three placements and keep the operand order. The status and the truth value are asserted as they are now, with the placement added to both messages.

The malformed UTF-8 case deserves the wider check as well. "ab\xC3" ends inside a multibyte character, and the expectation is "000000", meaning that all six operators are false. That string consists of flags and is its own mirror image, so the swapped order also expects "000000". The error word is still required to be 0 afterwards. The valid two-byte character against "e" expects "010011" as written and "011100" when swapped.

Diagnosis has to keep up with the number of checks. With six checks behind one call, a bare mismatch would not say which of them failed, and the reported source line would be the one inside the helper. `expect_outcomes` therefore takes a description and adds whether the operands are swapped and where the result went. The random pairs pass the table row as the description and the fixtures pass their `what` text, so both keep the label they print today. The NCHAR cases have no label at present, so I give each of them a short one.

Some of the swapped expectations rest on behaviour that I infer. A conversion error should be the same in both orders when only one operand can fail to convert, and -1266 is documented as a lack of common order between the qualifiers, which does not depend on the side. If the random table holds a pair whose two operands fail in different ways, the order could decide which error comes back. The operand types make that unlikely, but it should be checked against the rows.

What the tests should pin down afterwards is that a typed comparison depends on the two values alone, and not on their side or on the address of the result. No existing expected value has to be loosened for that, and the original order with a separate record stays among the combinations. The extra cost is five more passes of the six operators per pair, all of them in memory, so I expect no noticeable effect on the running time.

@@ -43,9 +43,32 @@
 constexpr int qual_year_to_month = 0x0602;
 constexpr int qual_month = 0x0422;
 
+/* Where a comparison writes its result: excmp allows either operand. */
+enum class result_place { own_record, left_operand, right_operand };
+
+constexpr struct {
+  result_place place;
+  const char *name;
+} result_places[] = {
+    {result_place::own_record, "result in its own record"},
+    {result_place::left_operand, "result over the left operand"},
+    {result_place::right_operand, "result over the right operand"},
+};
+
+/* The record of the place: x, y or own. */
+value_t &result_record(result_place place, value_t &x, value_t &y, value_t &own) {
+  switch (place) {
+    case result_place::left_operand: return x;
+    case result_place::right_operand: return y;
+    case result_place::own_record: break;
+  }
+  return own;
+}
+
 /* The six comparison outcomes as "=<><=<>=>" flags, or "E<error>", or
-** "null" when the result is a NULL SMALLINT. */
-std::string outcomes(value_t a, value_t b) {
+** "null" when the result is a NULL SMALLINT; each result is written at
+** place. */
+std::string outcomes(value_t a, value_t b, result_place place) {
   // Builds one character per operator from EX_EQ to EX_GT, so the six codes must be consecutive in
   // the order = <> <= < >= >. For example, equal operands give "101010" and a smaller left operand
   // gives "011100".
@@ -55,10 +78,12 @@
     // on one call cannot carry over into the next operator.
     value_t x = a;
     value_t y = b;
-    value_t r {};
-    // The indicator starts at 7, a value excmp is not expected to produce, so a result whose
-    // indicator is never written is reported as "indicator 7" instead of passing as non-NULL.
-    r.vind = 7;
+    value_t own {};
+    // The indicator of a separate record starts at 7, a value excmp is not expected to produce, so
+    // a result whose indicator is never written is reported as "indicator 7" instead of passing as
+    // non-NULL. An operand keeps its indicator, because excmp has to read it.
+    own.vind = 7;
+    value_t &r = result_record(place, x, y, own);
     const int status = excmp(op, &x, &y, &r);
     // The first failing operator ends the whole string, e.g. "E-1266", which is the form the error
     // fixtures expect.
@@ -77,6 +102,26 @@
     flags += r.vint == 1 ? '1' : r.vint == 0 ? '0' : '?';
   }
   return flags;
+}
+
+/* The outcomes of b against a, given those of a against b: <= trades
+** places with >=, and < with >. "null" and "E<error>" do not depend on the
+** order. */
+std::string mirrored(const std::string &flags) {
+  // The length alone does not tell flags from an error: "E-1266" has six characters too.
+  if (flags.size() != 6 || flags.find_first_not_of("01") != std::string::npos) return flags;
+  return {flags[0], flags[1], flags[4], flags[5], flags[2], flags[3]};
+}
+
+/* Expects the outcomes of a against b, and the mirrored ones of b against
+** a, wherever the result is written. what labels a mismatch. */
+void expect_outcomes(const value_t &a, const value_t &b, const std::string &expected,
+                     const std::string &what) {
+  const std::string swapped = mirrored(expected);
+  for (const auto &at : result_places) {
+    EXPECT_EQ(outcomes(a, b, at.place), expected) << what << ", " << at.name;
+    EXPECT_EQ(outcomes(b, a, at.place), swapped) << what << ", operands swapped, " << at.name;
+  }
 }
 
 /* A comparison operand of the table: TYPE:VALUE. text keeps a CHAR's
@@ -130,7 +175,7 @@
     std::string text1, text2;
     const value_t a = table_operand(first, text1);
     const value_t b = table_operand(second, text2);
-    EXPECT_EQ(outcomes(a, b), expected) << line;
+    expect_outcomes(a, b, expected, line);
     ++rows;
   }
   // This guards against a table with no cmp rows, which would otherwise let the test pass without
@@ -205,7 +250,7 @@
   };
   // The case's what text labels any mismatch so that the failing fixture can be identified.
   for (const fixture_case &c : cases)
-    EXPECT_EQ(outcomes(c.a, c.b), c.expected) << c.what;
+    expect_outcomes(c.a, c.b, c.expected, c.what);
 }
 
 // The conversion failure comes back as the status and is also left in the word that get_toerrno
@@ -247,12 +292,16 @@
       {EX_MATCHES, "a*c", 1}, {EX_NOTMATCHES, "a*c", 0}, {EX_LIKE, "a%c", 1},
       {EX_NOTLIKE, "a%c", 0}, {EX_LIKE, "a*c", 0},       {EX_MATCHES, "a_c", 0},
   };
+  // The text and the pattern have fixed sides, so only the place of the result varies here.
   for (const auto &c : cases) {
-    value_t v = text_value(sql_type_char, "abc");
-    value_t p = text_value(sql_type_char, c.pattern);
-    value_t r {};
-    ASSERT_EQ(excmp(c.op, &v, &p, &r), 0) << c.pattern;
-    EXPECT_EQ(r.vint, c.expected) << c.op << " " << c.pattern;
+    for (const auto &at : result_places) {
+      value_t v = text_value(sql_type_char, "abc");
+      value_t p = text_value(sql_type_char, c.pattern);
+      value_t own {};
+      value_t &r = result_record(at.place, v, p, own);
+      ASSERT_EQ(excmp(c.op, &v, &p, &r), 0) << c.pattern << ", " << at.name;
+      EXPECT_EQ(r.vint, c.expected) << c.op << " " << c.pattern << ", " << at.name;
+    }
   }
   // An INTEGER left operand of LIKE is refused with -1203 instead of being converted to text.
   value_t n = int_value(sql_type_integer, 1);
@@ -264,22 +313,22 @@
 // NCHAR against NVARCHAR is blank-padded like CHAR, and NCHAR against CHAR orders "abc" below
 // "abd".
 VARIANT_TEST_F(Excmp, NcharComparesByTheLocale, nullptr) {
-  EXPECT_EQ(outcomes(text_value(sql_type_nchar, "abc  "), text_value(sql_type_nvarchar, "abc")),
-            "101010");
-  EXPECT_EQ(outcomes(text_value(sql_type_nchar, "abc"), text_value(sql_type_char, "abd")),
-            "011100");
+  expect_outcomes(text_value(sql_type_nchar, "abc  "), text_value(sql_type_nvarchar, "abc"),
+                  "101010", "NCHAR against NVARCHAR is blank-padded");
+  expect_outcomes(text_value(sql_type_nchar, "abc"), text_value(sql_type_char, "abd"), "011100",
+                  "NCHAR against CHAR");
 }
 
 // In the UTF8 group, "ab\xC3" ends partway through a multibyte sequence. All six comparisons come
-// back false, not NULL and not an error, and the error word stays 0. A complete two-byte character
-// still orders above "e".
+// back false on either side of the operator, not NULL and not an error, and the error word stays 0.
+// A complete two-byte character still orders above "e".
 GROUP_TEST_F(Excmp, InvalidCharactersMakeEveryNcharComparisonFalse, "UTF8") {
   static char broken[] = "ab\xC3";
-  EXPECT_EQ(outcomes(text_value(sql_type_nchar, broken), text_value(sql_type_nchar, "ab")),
-            "000000");
+  expect_outcomes(text_value(sql_type_nchar, broken), text_value(sql_type_nchar, "ab"), "000000",
+                  "an incomplete character");
   EXPECT_EQ(get_toerrno(), 0);
-  EXPECT_EQ(outcomes(text_value(sql_type_nchar, "\xC3\xA9"), text_value(sql_type_nchar, "e")),
-            "010011");
+  expect_outcomes(text_value(sql_type_nchar, "\xC3\xA9"), text_value(sql_type_nchar, "e"),
+                  "010011", "a complete two-byte character");
 }
 
 }  // namespace
